A straight stroke across the canvas can only be drawn by hand today, because each press starts a new stroke at the pointer. Pressing with Shift held should paint a straight line from where the last stroke on this drawing ended to the pointer. The line should stay inside the pressed area and have the same colour grain as a hand-drawn stroke. Presses without Shift should behave as before.

P_MouseDown receives the Shift state but only passes it on to P_MouseMove. Before that call it always sets P->CurrentX and P->CurrentY to the pointer, so the first segment has no length. If the last stroke ended at (400, 400) and the next press is at (500, 400) with Shift 1, the current point becomes (500, 400), the move goes to (500, 400), and the press only marks that spot. The information for a straight line is already there, because P probably still holds the last stroke's end in CurrentX and CurrentY until these two assignments overwrite it. PictureBox defines the value 1 in the shift state as the Shift key.

The simplest solution is to skip the two assignments when Shift is held and let P_MouseMove draw from the old point. However, the colour jitter is probably drawn once per P_MouseMove call, so a long line made in one call would have one flat colour beside the grain of a hand-drawn stroke. I therefore split the line into segments of about 16 pixels and call P_MouseMove for each. For the example, the length of 100 divided by 16 is 6.25, which rounds to 6. Five calls go to the intermediate points, starting near x = 416.67, and the existing final call reaches (500, 400). A join from (400, 400) to (410, 400) gives 0.625, which rounds to 1, so only the final call runs. Going through P_MouseMove also means that the line follows the current tool and is confined to the newly marked area like any other stroke.

The old point must not be trusted blindly. Before the first stroke it is probably (0, 0), and after another drawing is opened it belongs to the previous picture. I join only when LastArea is not empty and RegionSource equals the cache key of tP's image, meaning that the last stroke marked an area on this outline layer. This has to be evaluated before the region is cleared for the new press, so it goes right after the timer is stopped. I still have to check that nothing resets P's current point between strokes, for instance when the canvas is redrawn by an undo.

A press on a line of the drawing leaves RegionColour at 0. The join must not run then, because P_MouseMove would probably take the first intermediate point off the line as the start of a stroke in some other area. In that case the current point is set to the pointer as today. If the pointer then leaves the line with Shift still held, LastArea is empty and the stroke starts where it enters the area. The painting also has to wait for snapshots.get(), since the canvas must not be written while it is being copied.

A test should end a stroke at one point, press with Shift 1 further along in the same area, and expect paint halfway between them. The same press with Shift 0 should leave the midpoint unpainted. Two more cases are worth pinning down: a Shift press as the first stroke on a drawing paints only around the pointer, and a join from a neighbouring area leaves that area unchanged. The callers I know of pass 0 for Shift, so they take the same path as before.

@@ -22,6 +22,11 @@
     if (CanvasDib.IsEmpty())
         return; // no drawing on the canvas yet
     Timer1->SetEnabled(false);
+    // A press with Shift held (1 in the shift state) draws a straight line from the end of the
+    // last stroke, provided that stroke marked an area of this very drawing: otherwise the
+    // current point of P means nothing here. Judged before the region is cleared below.
+    const bool joinsLastStroke = (Shift & 1) != 0 && !LastArea.isEmpty() &&
+                                 RegionSource == tP->Image().cacheKey();
     // The snapshots are copied while the area is found: the canvas and the outline layer
     // are not written until the stroke paints.
     std::future<void> snapshots = UndoPush();
@@ -45,9 +50,25 @@
         c[2]->SetEnabled(true);
     RegionColour = area.isEmpty() ? 0 : RegionKey;
 
-    P->CurrentX = X;
-    P->CurrentY = Y;
     snapshots.get();
+    if (joinsLastStroke && RegionColour != 0) {
+        // The current point is still the end of the last stroke. The line from there is drawn
+        // in short segments, since each segment has one jittered colour: in one piece it would
+        // look flat beside a stroke drawn by hand.
+        constexpr double SegmentLength = 16; // pixels, about
+        const double fromX = P->CurrentX;
+        const double fromY = P->CurrentY;
+        const double dX = double(X) - fromX;
+        const double dY = double(Y) - fromY;
+        const long n = std::max(1L, RoundHalfEven(std::hypot(dX, dY) / SegmentLength));
+        for (long i = 1; i < n; ++i) {
+            const double part = double(i) / double(n);
+            P_MouseMove(Button, Shift, float(fromX + part * dX), float(fromY + part * dY));
+        }
+    } else {
+        P->CurrentX = X;
+        P->CurrentY = Y;
+    }
     P_MouseMove(Button, Shift, X, Y);
     // The pencil's start point, like the rest of its line, stays inside the region: a
     // stroke begun on a black line must not put a dot on the line.
